The fill and link-copy tests mostly check that a document number turns up in the new volume, and say little about what was stored there. A copy that lost its name, or a form that lost its link, would pass. After the cancelled link copy, document 303 is never looked at.

Please make the tests check the content of the copies and that the source keeps its documents and links. Also cover a link copy over areas 1 and 10 together, one over area 1 alone, and a fill of a volume that has no service areas of its own. No existing check may be lost.

The first test walks over the form, default form, menu, menu target, script and area-8 documents and asks `HeldIn` for each of them. `HeldIn` answers "record", "mark" or "-", so it says whether the main key of the volume has a record under the number. It says nothing about the record's content. For a function whose job is to carry documents into a new volume, that is a weak check.

Take document 600, the form. If the fill stored it without its name, the present loop would still get "record" and pass. With the content compared, `Text` gives "(none)" for the copy and "form" for the original, and the test fails on the number concerned. A correct copy gives "form" on both sides, so nothing changes for a working program.

The comparison is needed in several tests, so I put it in one fixture method, `ExpectCopied`. It first asserts that both the target and the source hold a record, then compares area and name of the two copies. Asking the source as well covers another gap: a fill that moved documents instead of copying them would satisfy the present loop. The method assumes that the source is at position 0. That holds in these tests, because the new volume is inserted at the end.

I compare with the source document rather than with a table of expected names. The names are set by the shared fixture, and I do not want to repeat them here. There is also a question of type: I know the type of the name attribute for area 1002, because this fixture declares it as a string, but for the menu and script areas it comes from the service structure. A comparison of both sides is right whatever that type is. For the form I also state "form" literally, so that at least one service document is pinned to a fixed value.

Links deserve explicit values. The form links to area 10 and the menu links to document 710 through attribute 3, and both relations give these documents their purpose. The new lines expect exactly `{kPlain}` and `{kMenuTarget}`. I leave the link of the default form out, because its value carries an additional mark and I would first have to check whether the fill promises anything about it.

At the end of the first test the new razdel is examined only in the target. I also expect "-" for its number in the source, since a fill should not write there, and I expect razdel 500 to be still in the source under the name "source razdel". These checks follow from the number being new and from the target being the volume that is filled.

In the link-copy test, document 300 has a single link, the one that is re-pointed, so it cannot show what happens to its other attributes. I give it a second link, to 77, under `kCites`. The copy must then have the new razdel under `kRazdel`, 77 under `kCites`, and the name "linked". If a copy kept only the razdel link, the present check on 300 would pass, because it reads `kRazdel` alone, while the new check would find an empty list where it expects 77.

The source side of that test looks only at document 300. Document 301 is the more interesting one, because it has two razdel links and one of them is changed in the target. I read its links in the source as well and sort them before comparing, as is done for the target copy, because the order is not part of the check. The expected pair is 77 and 500.

The choice of areas is tested in one direction: area 10 chosen, area 1 left out. An implementation that used only the first chosen area, or one that always took area 10, would go unnoticed. So one new test chooses `{kActs, kPlain}` and expects 300 and 310 both to arrive re-pointed, while act 311, linked to 77, stays out. A second one chooses `{kActs}` and expects the act to arrive and the plain document to stay out. I keep them as separate tests because a second copy over an already filled target would raise the question of which volume's links count, and nothing here settles that.

The target used by most tests brings its own area 1002, which proves that a volume's own definition stays. The opposite case, namely a volume in which 1002 is absent and has to be added, occurs only in the fill with the empty article, where the structure is not read afterwards. For it I create a volume from `ListStructure()`, which has no service areas, fill it, and open the file again to read the structure. The source structure already contains the service areas, so it can serve as the expectation: same name, same number of attributes and same attribute numbers for 1002, 1003 and 1010. That the fill takes its definitions from the same service structure is an inference, but the checks on 1003 and 1010 in the first test point the same way.

In the test with the empty article, form 600 stands for all service documents. The new loop covers the five forms, menu and script documents. I keep document 900 out of it, because it belongs with the razdel that is not written there, and whether it is copied without one still has to be checked. The comment that says form 600 shows the copying has to change with the check.

The cancel test has the clearest hole. Its message says that the rest never came, but the joined string covers only 300 and 301. If 303 were stored after the cancel, the present expression would still give "record" plus "-", which equals "record-". With 301 and 303 both asked, the "record" for 303 fails against "-". The joined string is replaced by separate checks that keep both of its answers, so no check is lost, and a failure now names the document.

For the document that was stored before the cancel I also expect the re-pointed link, because a half-finished copy still linked to 500 would be worse than none. The source must keep its link to 500 in all three documents. The test also gets the assertion that the razdel number is not 0, as the other link-copy test has, because the checks on the links mean little without a razdel.

Reading the razdel links of a document now happens in many places, so a short method, `RazdelLinks`, replaces the long `Values(*CopyOf(...))` expression where I touch it. The class comment also needs mending: it says that one test opens the file again, and now two do. All of this stays within the test file and uses calls that the fixtures already offer.

@@ -15,7 +15,8 @@
 // source database, makes a target volume and runs Fill, which sets the title in the header, passes
 // it on and hands back the new razdel's number and, through sourceRazdel, the source's. The link
 // copy needs both numbers, so it has to come after Fill. Results are read from the target's main
-// key and its documents, and in one test from the file opened again.
+// key and its documents, and for the structure and the header from the file opened again. Copies are
+// also compared with the documents of the source, which both calls have to leave as they are.
 class NewVolumeFillTest : public NewVolumeTest {
 protected:
     // The new volume's own structure: area 10 and its own area 1002.
@@ -43,6 +44,23 @@
         SetTitle(header, "New volume");
         return FillNewVolume(*database, target, source, header, article, sourceRazdel);
     }
+
+    // The forms, menu and script documents of the source, with the document the menu links to.
+    static constexpr uint32_t kServiceDocuments[] = {kForm, kDefaultForm, kMenu, kMenuTarget, kScript};
+
+    // Expects number in target with the area and name it has in the source, which is at position 0
+    // and still holds it.
+    void ExpectCopied(DataBaseVolume& target, uint32_t number) {
+        ASSERT_EQ(HeldIn(target, number), "record") << number;
+        ASSERT_EQ(HeldIn(*Volume(0), number), "record") << number << " has left the source";
+        auto copy = CopyOf(target, number);
+        auto original = CopyOf(*Volume(0), number);
+        EXPECT_EQ(copy->Area(), original->Area()) << number;
+        EXPECT_EQ(Text(*copy, kName), Text(*original, kName)) << number;
+    }
+    std::vector<uint32_t> RazdelLinks(DataBaseVolume& volume, uint32_t number) const {
+        return Values(*CopyOf(volume, number), kLinkFieldType, kRazdel);
+    }
 };
 
 TEST_F(NewVolumeFillTest, ServiceAreasHeaderDocumentsAndRazdelAreWritten) {
@@ -78,8 +96,12 @@
     }
 
     // The service documents came from the source, and area 8 with them.
-    for (uint32_t n : {kForm, kDefaultForm, kMenu, kMenuTarget, kScript, kAreaEight})
-        EXPECT_EQ(HeldIn(target, n), "record") << n;
+    for (uint32_t n : kServiceDocuments) ExpectCopied(target, n);
+    ExpectCopied(target, kAreaEight);
+    // The form still names its area and the menu its target, both in attribute 3.
+    EXPECT_EQ(Text(*CopyOf(target, kForm), kName), "form");
+    EXPECT_EQ(Values(*CopyOf(target, kForm), kLinkFieldType, 3), std::vector<uint32_t>{kPlain});
+    EXPECT_EQ(Values(*CopyOf(target, kMenu), kLinkFieldType, 3), std::vector<uint32_t>{kMenuTarget});
     EXPECT_EQ(HeldIn(target, kRazdelSrc), "-");
     auto made = CopyOf(target, razdel);
     EXPECT_EQ(made->Area(), razdels::kArea);
@@ -87,11 +109,16 @@
     // The new razdel links to document 900, the area-8 document copied in the same fill, although
     // Target's own structure has no area 8.
     EXPECT_EQ(Values(*made, kLinkFieldType, razdels::kFirstCopied), std::vector<uint32_t>{kAreaEight});
+    // The source gets no new razdel and keeps its own.
+    EXPECT_EQ(HeldIn(*Volume(0), razdel), "-");
+    ASSERT_EQ(HeldIn(*Volume(0), kRazdelSrc), "record");
+    EXPECT_EQ(Text(*CopyOf(*Volume(0), kRazdelSrc), kName), "source razdel");
 }
 
 TEST_F(NewVolumeFillTest, TheLinkCopyRepointsChosenAreasWithoutASecondLink) {
     OpenSource();
-    Put({300, kPlain, "linked", {kRazdelSrc}});
+    // The link in kCites is no razdel link and has to come along unchanged.
+    Put({300, kPlain, "linked", {kRazdelSrc}, {{kCites, 77u}}});
     // A document with two links: the one to 500 must be changed and the one to 77 left alone.
     Put({301, kPlain, "linked twice", {kRazdelSrc, 77}});
     Put({302, kPlain, "elsewhere", {77}});
@@ -102,8 +129,12 @@
     ASSERT_NE(razdel, 0u);
 
     CopyLinkAttributes(*database, target, {kPlain}, razdel, sourceRazdel);
-    EXPECT_EQ(Values(*CopyOf(target, 300), kLinkFieldType, kRazdel), std::vector<uint32_t>{razdel});
-    std::vector<uint32_t> twice = Values(*CopyOf(target, 301), kLinkFieldType, kRazdel);
+    ExpectCopied(target, 300);
+    EXPECT_EQ(Text(*CopyOf(target, 300), kName), "linked");
+    EXPECT_EQ(RazdelLinks(target, 300), std::vector<uint32_t>{razdel});
+    EXPECT_EQ(Values(*CopyOf(target, 300), kLinkFieldType, kCites), std::vector<uint32_t>{77u});
+    ExpectCopied(target, 301);
+    std::vector<uint32_t> twice = RazdelLinks(target, 301);
     // Sorted because the order of the links is not part of the check. The new razdel's number is
     // not known beforehand, so the expected pair is ordered with min and max: a razdel 1000 would
     // give {77, 1000}.
@@ -115,8 +146,69 @@
     EXPECT_EQ(HeldIn(*Volume(0), 300), "record") << "the source keeps its own copy";
     // The change of link is made in the target's copy; document 300 in the source still points to
     // 500.
-    EXPECT_EQ(Values(*CopyOf(*Volume(0), 300), kLinkFieldType, kRazdel), std::vector<uint32_t>{kRazdelSrc});
+    EXPECT_EQ(RazdelLinks(*Volume(0), 300), std::vector<uint32_t>{kRazdelSrc});
+    // Document 301 keeps both its links there.
+    std::vector<uint32_t> untouched = RazdelLinks(*Volume(0), 301);
+    std::sort(untouched.begin(), untouched.end());
+    EXPECT_EQ(untouched, (std::vector<uint32_t>{77u, kRazdelSrc}));
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(NewVolumeFillTest, TheLinkCopyTakesEachChosenArea) {
+    OpenSource();
+    Put({300, kPlain, "linked", {kRazdelSrc}});
+    Put({310, kActs, "act", {kRazdelSrc}});
+    Put({311, kActs, "act elsewhere", {77}});
+    DataBaseVolume& target = Target();
+    uint32_t sourceRazdel = 0;
+    const uint32_t razdel = Fill(target, Volume(0), "New razdel", sourceRazdel);
+    ASSERT_NE(razdel, 0u);
+
+    CopyLinkAttributes(*database, target, {kActs, kPlain}, razdel, sourceRazdel);
+    for (uint32_t n : {300u, 310u}) {
+        ExpectCopied(target, n);
+        EXPECT_EQ(RazdelLinks(target, n), std::vector<uint32_t>{razdel}) << n;
+        EXPECT_EQ(RazdelLinks(*Volume(0), n), std::vector<uint32_t>{kRazdelSrc}) << n;
+    }
+    EXPECT_EQ(HeldIn(target, 311), "-") << "not linked to the source razdel";
+}
+
+TEST_F(NewVolumeFillTest, TheLinkCopyOfActsAloneLeavesPlainDocuments) {
+    OpenSource();
+    Put({300, kPlain, "linked", {kRazdelSrc}});
+    Put({310, kActs, "act", {kRazdelSrc}});
+    DataBaseVolume& target = Target();
+    uint32_t sourceRazdel = 0;
+    const uint32_t razdel = Fill(target, Volume(0), "New razdel", sourceRazdel);
+    ASSERT_NE(razdel, 0u);
+
+    CopyLinkAttributes(*database, target, {kActs}, razdel, sourceRazdel);
+    ExpectCopied(target, 310);
+    EXPECT_EQ(RazdelLinks(target, 310), std::vector<uint32_t>{razdel});
+    EXPECT_EQ(HeldIn(target, 300), "-") << "area 10 was not chosen";
+}
+
+TEST_F(NewVolumeFillTest, ATargetWithoutServiceAreasGetsThem) {
+    OpenSource();
+    // Unlike Target, this structure has no area 1002 of its own.
+    DataBaseVolume& target = NewVolume("plain.db4", ListStructure());
+    uint32_t sourceRazdel = 0;
+    ASSERT_NE(Fill(target, Volume(0), "New razdel", sourceRazdel), 0u);
+    for (uint32_t n : kServiceDocuments) ExpectCopied(target, n);
+
+    DataBase reread;
+    reread.AddVolume(Path("plain.db4").c_str(), kAppend, kNextNumber, OpenAccess::kReadOnly, 0);
+    // The source was made with the service areas, so its structure tells what they look like.
+    for (uint16_t area : {kForms, kMenus, kScripts}) {
+        const DefFields* added = reread.GetVolume(0)->Structure()->FindByNumber(area);
+        const DefFields* expected = Volume(0)->Structure()->FindByNumber(area);
+        ASSERT_TRUE(added) << area;
+        ASSERT_TRUE(expected) << area;
+        EXPECT_STREQ(added->Name(), expected->Name()) << area;
+        ASSERT_EQ(added->Count(), expected->Count()) << area;
+        for (uint32_t i = 0; i < added->Count(); ++i)
+            EXPECT_EQ(added->NumberAt(i), expected->NumberAt(i)) << area;
+    }
 }
 
 TEST_F(NewVolumeFillTest, WithoutSourceOrArticle) {
@@ -137,9 +229,9 @@
     DataBaseVolume& second = NewVolume("second.db4", ListStructure());
     uint32_t sourceRazdel = 0;
     // An empty article leaves out just the razdel: the result is 0, yet the service documents are
-    // still copied, as form 600 shows.
+    // still copied.
     EXPECT_EQ(Fill(second, Volume(0), "", sourceRazdel), 0u) << "an empty article gives no razdel";
-    EXPECT_EQ(HeldIn(second, kForm), "record");
+    for (uint32_t n : kServiceDocuments) ExpectCopied(second, n);
 }
 
 TEST_F(NewVolumeFillTest, CancelDuringTheLinkCopyKeepsWhatWasStored) {
@@ -148,6 +240,7 @@
     DataBaseVolume& target = Target();
     uint32_t sourceRazdel = 0;
     const uint32_t razdel = Fill(target, Volume(0), "New razdel", sourceRazdel);
+    ASSERT_NE(razdel, 0u);
     // Static, so that the hook lambdas can reach them without a capture. They outlive the test,
     // which is why steps is cleared before use.
     static std::vector<std::string> steps;
@@ -167,9 +260,13 @@
     EXPECT_THROW(CopyLinkAttributes(*database, target, {kPlain}, razdel, sourceRazdel), ErrCancel);
     EXPECT_EQ(right, "Copying attributes|99999/99999|3");
     EXPECT_EQ(steps, std::vector<std::string>{"1/3"});
-    // The two answers are joined: "record" for 300 and "-" for 301. The cancel thus takes effect
-    // after the first document is stored and before the second, and nothing is rolled back.
-    EXPECT_EQ(HeldIn(target, 300) + HeldIn(target, 301), "record-") << "the first stays, the rest never came";
+    // The cancel takes effect after the first document is stored, with its link already changed,
+    // and before the second; nothing is rolled back.
+    ExpectCopied(target, 300);
+    EXPECT_EQ(RazdelLinks(target, 300), std::vector<uint32_t>{razdel}) << "the first stays";
+    for (uint32_t n : {301u, 303u}) EXPECT_EQ(HeldIn(target, n), "-") << n << " never came";
+    for (uint32_t n : {300u, 301u, 303u})
+        EXPECT_EQ(RazdelLinks(*Volume(0), n), std::vector<uint32_t>{kRazdelSrc}) << n;
 }
 
 }  // namespace
